When two free ends of a link lie close together, as on a short link or at a low zoom, snapping picks the wrong one. A point dropped exactly on the second end is pulled to the first, because the first free end within reach wins even if a later one is nearer. Snapping should choose the nearest free end within reach, and the earlier one when two are equally near. The reach itself, skipping attached ends, and leaving the point alone when nothing is in reach should stay as they are. This matters because the user's aim decides where a link gets attached.

IsNearGluePoint walks the glue points in index order, passes over ends whose id is not free, and tests the remaining ones with a box of less than 3 on each axis. The first free end that passes the test is written into point and the function returns true. The comment above it says so openly: the first match in index order wins, even if a later one is nearer.

That is harmless while the ends are far apart, because at most one of them can then be in reach. It goes wrong when two free ends sit within a few units of each other, because their boxes overlap and the index decides instead of the position. The points come from GetGluePoints at the given zoom, so a link that looks roomy at one zoom can have its ends almost touching at a smaller one.

Take free ends at (100, 100) and (102, 100) and a point at (102, 100), which is exactly on the second end. Under the present loop, index 0 gives offsets of 2 and 0, both below 3, so point becomes (100, 100) and the loop never looks at index 1. With the nearest end chosen, the squared distances are 4 and 0, so the second end wins and point stays at (102, 100), with true returned.

A second input shows where the result does not change. With free ends at (100, 100) and (104, 101) and a point at (102, 100), the offsets are 2 and 0 for the first end and 2 and 1 for the second. Both are in reach, the squared distances are 4 and 5, and the first end is chosen, just as it is today.

I keep the box as the test for reach and use distance only to rank the ends that pass it. Replacing the box with a circle of radius 3 would look neater, but the circle has a different boundary. It would also alter which points snap at all if the comparison were written carelessly, and nobody needs that. Offsets of 2 and 2 must still snap, and offsets of 3 and 0 must still not.

For the ranking I prefer the squared distance over the larger of the two axis offsets. The larger offset cannot tell an end at offsets 2 and 0 from one at 2 and 2, since both come out as 2, although the first is plainly nearer. The squares are 4 and 8, which separates them, and no square root or floating-point arithmetic is needed.

Equal distances need a defined answer. I replace the current best only when the new distance is strictly smaller, so the earlier index wins a tie. That matches what the present loop does in that situation, and it is also the sensible outcome for two ends at the same position, where the resulting point is identical either way.

The arithmetic deserves some care. The present code subtracts the 32-bit coordinates of CPoint directly, which can overflow for points at opposite ends of the range. I widen to int64_t before subtracting, and I square only after the reach test has passed. At that stage each offset is at most 2 in magnitude, so the largest squared distance is 8, and the multiplication is safe whatever the original coordinates were.

I split the work into two local helpers. SnapDistance answers the squared distance, or no value when the end is out of reach, and NearestInReach picks the best of a list of ends. Both are free functions in the anonymous namespace and know nothing of ids, so the class interface does not grow. std::optional suits both results, because neither has a natural value meaning nothing: a distance of 0 is the best possible hit, and any CPoint can be a real position. It needs the <optional> header, which I include with the other standard ones.

The filter for attached ends has to stay in IsNearGluePoint, since it goes through GetLinkCompID and IsFreeId. I move the free points to the front of the vector that is already allocated and then shrink it. The write position never passes the read position, so no unread point is overwritten, and the relative order of the free ends is preserved, which the tie rule depends on. A second vector would read slightly more simply, but this function probably runs while the user is moving the pointer, and the extra allocation buys nothing.

Filtering before ranking also matters for correctness. If an attached end took part in the ranking and were refused afterwards, it could hide a free end that is in reach but a little farther away. With an attached end at (100, 100), a free one at (102, 100) and a point at (100, 100), the answer must be (102, 100) and true, which is also what the present loop gives.

The early exits keep their place: a count of zero or less, or a false from GetGluePoints, still answers false before any point is examined. When no free end is in reach, NearestInReach gives no value, and the function returns false without assigning to point. The attach code of the map calls this function after checking that the link is not fully linked, and it passes its own point by reference. It probably works out the end from the snapped position, in which case it follows the better choice without being touched, but that is worth checking when this is tried on a short link.

The comments have to move with the behaviour. The sentence about the first match winning becomes false, so I rewrite it to state the nearest rule and the tie rule. The examples about the reach go beside the helper that now performs the test, and the number 3 gets a name, kSnapReach, so that the limit is stated once instead of once per axis. The summary at the top of the source gains a short remark, because the choice between ends is a rule that a subclass supplying glue points should know about.

A test needs a small subclass whose GetGluePoints writes fixed positions. It should pin the case with the point exactly on the second of two close ends, a point nearer the first end, and a tie that goes to the earlier index. It should also check that an attached end is skipped even when it is the nearest, and that offsets of 2 and 2 snap while 3 and 0 leave the point unchanged with false returned. Using 0xFFFFFFFF as the id of one end in one of these cases would confirm that this older mark for a free end still attracts the point.

@@ -4,7 +4,8 @@
  * entries or fewer, so access by index is checked against the list sizes. Changes to the id list
  * call NoteExtentChange, because the owner files links by their end ids. Load and LoadXml read the
  * base part first, then the line style, the ends through SetEndPair and six names; DoSave and
- * DoSaveXml must keep the matching order and element names.
+ * DoSaveXml must keep the matching order and element names. IsNearGluePoint snaps to the nearest
+ * free end in reach; the order in which a subclass lists its glue points only settles ties.
  */
 #include "graphics/link/comp_link.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // 1: preset 2 gives start 16 and end 255.
 constexpr int kPresets[11][2] = {{16, 16}, {16, 255}, {255, 16}, {255, 255}, {16, 20}, {20, 16},
                                  {20, 20}, {19, 20},  {18, 20},  {19, 19},   {18, 18}};
+
+// A point snaps to an end when it is less than this far from it on both axes, measured in the
+// coordinates GetGluePoints answers in.
+constexpr int kSnapReach = 3;
 
 // Whether pattern occurs as a contiguous run in text; an empty pattern always does.
 bool OccursIn(const std::vector<uint32_t>& pattern, const std::vector<uint32_t>& text) {
@@ -41,6 +47,35 @@
     // the call.
     static const std::string empty;
     return empty;
+}
+
+// The squared distance from point to end, or nothing when end is out of reach. The reach is a box,
+// not a circle: offsets of 2 and 2 are within it, 3 and 0 are not.
+std::optional<int64_t> SnapDistance(CPoint point, CPoint end) {
+    // Widened before subtracting, because coordinates at opposite ends of the range would
+    // overflow.
+    const int64_t dx = int64_t{point.x} - end.x;
+    const int64_t dy = int64_t{point.y} - end.y;
+    if (std::abs(dx) >= kSnapReach || std::abs(dy) >= kSnapReach)
+        return std::nullopt;
+    // Both offsets are small here, so the squares cannot overflow.
+    return dx * dx + dy * dy;
+}
+
+// The one of ends that lies nearest to point, or nothing when none is in reach.
+std::optional<CPoint> NearestInReach(const std::vector<CPoint>& ends, CPoint point) {
+    std::optional<CPoint> nearest;
+    int64_t best = 0;
+    for (const CPoint& end : ends) {
+        const std::optional<int64_t> distance = SnapDistance(point, end);
+        // Only a strictly smaller distance replaces the choice, so the earlier of two equally near
+        // ends is kept.
+        if (!distance || (nearest && *distance >= best))
+            continue;
+        nearest = end;
+        best = *distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -338,9 +373,10 @@
     return std::none_of(m_linkCompIDs.begin(), m_linkCompIDs.end(), IsFreeId);
 }
 
-// Snaps point to a free glue point less than 3 away on both axes: offsets of 2 and 2 snap, 3 and 0
-// do not. The first match in index order wins, even if a later one is nearer; point is unchanged
-// when the answer is false.
+// Snaps point to the nearest free glue point less than kSnapReach away on both axes. On a short
+// link, or at a low zoom, several ends can be in reach at once: with free ends at (100, 100) and
+// (102, 100), a point at (102, 100) goes to the second. Of two equally near ends the one with the
+// lower index wins; point is unchanged when the answer is false.
 bool CCompLink::IsNearGluePoint(CPoint& point, double zoom) {
     const int n = GetGluePointNumber();
     if (n <= 0)
@@ -348,17 +384,21 @@
     std::vector<CPoint> points(static_cast<size_t>(n));
     if (!GetGluePoints(points.data(), zoom))
         return false;
+    // Ends already attached to a component are dropped before the distances are compared, so an
+    // attached end cannot hide an open one that is a little farther away. The open ones move to the
+    // front in their old order.
+    size_t open = 0;
     for (int i = 0; i < n; ++i) {
-        // Ends already attached to a component are passed over, so only open ends attract the
-        // point.
-        if (!IsFreeId(GetLinkCompID(i)))
-            continue;
-        if (std::abs(point.x - points[i].x) < 3 && std::abs(point.y - points[i].y) < 3) {
-            point = points[i];
-            return true;
-        }
-    }
-    return false;
+        if (IsFreeId(GetLinkCompID(i)))
+            points[open++] = points[i];
+    }
+    points.resize(open);
+
+    const std::optional<CPoint> nearest = NearestInReach(points, point);
+    if (!nearest)
+        return false;
+    point = *nearest;
+    return true;
 }
 
 // A preset outside 1 to 11 leaves both arrow styles as they are.
